Several checks in the audio block tests pass without the behaviour they name. The sync test scores a constant mix as perfectly periodic, and it cannot tell oscillator 2 restarting at oscillator 1's rate from restarting twice as often. The test for models without sync output never shows that oscillator 2 was synced before the switch. The narrow-swing check for Duo with one key would also hold for a mix that stays flat with two keys. Make these tests fail in those situations, and show that sync returns once the previous model is selected again. Keep the existing checks.

The weak point is `RepeatsAtPeriod`. It counts the samples that lie within 24 of the sample one period later and divides by the number of comparisons. That is a sensible score for a moving signal, but it says nothing about whether the signal moves. A constant buffer matches itself at any distance, so it gets the best possible score.

A concrete case is 200 blocks of constant 128, which is 8000 samples. At `kSampleRate / 440` the period is about 89.13, so `p` is 89 and 7911 pairs are compared. All of them match, the result is 1.0, and the check for more than 0.8 under sync passes. A fault that freezes oscillator 2 under sync would therefore look like perfect sync. The following check under `kOperatorSum` does not help, because it renders a different operator.

The obvious repair is to return 0 from the helper for a flat buffer. I reject that because the helper is used in both directions. The sum check expects a score below 0.5, so a returned 0 would let a flat mix pass there, where today it fails with 1.0. Instead the helper itself expects the swing of the buffer to exceed its tolerance and still returns the unmodified share. With the constant buffer the swing is 0, the expectation of more than 24 fails, and it does so whichever bound the caller tests. The limit is the tolerance itself, because at or below it every pair matches by definition.

A second gap remains for a moving signal. Anything that repeats every 44.56 samples also repeats about every 89, so an oscillator 2 restarted twice per cycle of oscillator 1 passes the present check as well. I keep the synced buffer and score it a second time at half the period, where `p` is 45, and expect less than 0.5. A signal restarted at twice the rate would score close to 1 there and fail.

For correct output that bound has plenty of room. Oscillator 2 is probably still the initial saw, playing a fourth above A4, so its own cycle is roughly 67 samples. It is cut off at about 89. Comparing points 45 samples apart on that shape gives differences of roughly 80 or more on a full-scale saw, well beyond 24. I score the same buffer twice rather than rendering again, so both statements are about the same audio.

The test for models without sync output has a missing precondition. It renders 20 blocks with a saw on oscillator 1, discards them, switches the shape and expects no two neighbouring blocks to be identical. If sync did nothing at all, oscillator 2 would run free both before and after the switch, and the test would pass without ever seeing a release.

The discarded blocks are exactly what is needed to close this. Oscillator 1 runs at 1760 Hz, so its period is about 22.28 samples and `p` is 22. While oscillator 2 is restarted at that rate, nearly every sample finds its match 22 samples later. The exceptions sit around the restarts, because the true period is not a whole number. When oscillator 2 runs free at 440 Hz, 22 samples are about a quarter of its cycle, which is around 63 steps on a full-scale saw, so hardly any sample matches. More than 0.8 before the switch and less than 0.5 after it separate the two cases clearly.

The synced mix in that test covers only about a quarter of the saw, so I have to make sure the new swing expectation does not reject it. A span of roughly 60 is comfortably above 24. This is also why I do not add the half-period comparison here: 11 samples amount to only about 31 steps, which is too near the tolerance to be a dependable bound.

I also switch oscillator 1 back to `kShapeAnalogSaw` at the end of each shape's pass and expect the repetition to return. Without that, a release that stays in force after the model is gone would go unnoticed. `Oscillator` documents that the models without a cycle write all-zero sync flags, so once the saw writes its own wraps again, oscillator 2 should restart with them in the first block. The existing comparison of neighbouring blocks stays, since it still catches restarts at fixed places in every block.

The Duo check has the same flaw in another form. With one key it expects a swing of at most 3, which a completely dead mix satisfies. I prefer not to demand a minimum there: oscillator 1's share is 3/256, so the expected movement is only a few steps and depends on rounding. Rendering after the second key gives a better contrast, because the balance is unchanged and oscillator 2 now sounds. I render five blocks rather than one, since 200 samples hold a full cycle of that note even an octave down, and expect a swing above 100. The shape and note checks that follow still hold, because the same two keys are held.

All of this needs the difference between the highest and lowest sample, and the held-key test and the Duo test each compute it with their own loop. I move that loop into one helper placed ahead of its first user. It starts from 255 and 0 as both loops do today, so the bounds of 100 and 3 keep their meaning. The loop needs nothing beyond the headers already included.

The tests should therefore pin down four things: a mix too flat to have a period fails, sync follows oscillator 1's rate and not double that rate, oscillator 2 is synced before a model without sync output takes over and again after it leaves, and two Duo keys are audible where one is nearly still. The remaining bounds are far from what I expect of the current program, so small rounding differences in the tables should not upset them.

@@ -73,15 +73,20 @@
   EXPECT_EQ(write_index, 13 * kBlock - 512);
 }
 
-TEST_F(AudioBlock, HeldKeySoundsAndTheMixFeedsTheAudioSource) {
-  part.NoteOn(kA4, 100);
-  const std::vector<uint8_t> out = Render(50);
-  uint8_t lo = 255, hi = 0;
+// The distance between the lowest and the highest sample: 0 for a flat mix.
+int Swing(const std::vector<uint8_t>& out) {
+  int lo = 255, hi = 0;
   for (uint8_t s : out) {
     lo = s < lo ? s : lo;
     hi = s > hi ? s : hi;
   }
-  EXPECT_GT(hi - lo, 100);  // two saws an octave apart, full swing
+  return hi - lo;
+}
+
+TEST_F(AudioBlock, HeldKeySoundsAndTheMixFeedsTheAudioSource) {
+  part.NoteOn(kA4, 100);
+  const std::vector<uint8_t> out = Render(50);
+  EXPECT_GT(Swing(out), 100);  // two saws an octave apart, full swing
 
   const uint8_t first = part.mix_buffer()[0];
   part.ProcessBlockInternal(false);
@@ -155,26 +160,27 @@
   const std::vector<uint8_t> single = Render(5);
   EXPECT_EQ(part.oscillator(1).shape(), kShapeNone);
   // Only oscillator 1's 3/256 share moves the mix.
-  int lo = 255, hi = 0;
-  for (uint8_t s : single) {
-    lo = s < lo ? s : lo;
-    hi = s > hi ? s : hi;
-  }
-  EXPECT_LE(hi - lo, 3);
+  EXPECT_LE(Swing(single), 3);
 
   part.NoteOn(kA4 + 7, 100);  // now oscillator 1 plays A, oscillator 2 E
-  Render(1);
+  // At the same balance oscillator 2 is now heard: the narrow swing above
+  // did not come from a mix that is flat whatever is played.
+  EXPECT_GT(Swing(Render(5)), 100);
   EXPECT_EQ(part.oscillator(1).shape(), part.patch().osc2Shape);
   EXPECT_EQ(part.oscillator(0).note(), kA4);
 }
 
 // The share of samples that come back within a small tolerance one
-// `period` later.
+// `period` later. A mix that moves no further than the tolerance comes back
+// at any period, so it fails the test here, whichever way the caller
+// compares the share.
 double RepeatsAtPeriod(const std::vector<uint8_t>& out, double period) {
+  constexpr int kTolerance = 24;
+  EXPECT_GT(Swing(out), kTolerance) << "the mix is too flat to have a period";
   const int p = static_cast<int>(period + 0.5);
   int same = 0, total = 0;
   for (size_t i = 0; i + p < out.size(); ++i) {
-    same += std::abs(out[i] - out[i + p]) <= 24;
+    same += std::abs(out[i] - out[i + p]) <= kTolerance;
     ++total;
   }
   return static_cast<double>(same) / total;
@@ -188,9 +194,15 @@
   part.NoteOn(kA4, 100);
   // With sync the mix repeats at oscillator 1's period (440 Hz) although
   // oscillator 2 runs at another pitch; without it, it does not.
-  EXPECT_GT(RepeatsAtPeriod(Render(200), kSampleRate / 440), 0.8);
+  const double period = kSampleRate / 440;
+  const std::vector<uint8_t> synced = Render(200);
+  EXPECT_GT(RepeatsAtPeriod(synced, period), 0.8);
+  // Restarts at twice the rate would repeat at that period as well, but
+  // they would also repeat at half of it.
+  EXPECT_LT(RepeatsAtPeriod(synced, period / 2), 0.5);
+
   patch.mixOperator = kOperatorSum;
-  EXPECT_LT(RepeatsAtPeriod(Render(200), kSampleRate / 440), 0.5);
+  EXPECT_LT(RepeatsAtPeriod(Render(200), period), 0.5);
 }
 
 // Oscillator 1 switched under "Sync" to a model that has no cycle to sync
@@ -210,7 +222,11 @@
     patch.osc1Range = 24;  // 1760 Hz: oscillator 1 wraps in every block
     patch.osc2Range = 0;
     part.NoteOn(kA4, 100);
-    Render(20);
+    // Oscillator 2 is synced to begin with: it restarts at oscillator 1's
+    // rate. Otherwise there would be nothing to release.
+    const double osc1_period = kSampleRate / 1760;
+    EXPECT_GT(RepeatsAtPeriod(Render(20), osc1_period), 0.8)
+        << "not synced before the switch";
 
     patch.osc1Shape = shape;
     const std::vector<uint8_t> out = Render(20);
@@ -220,6 +236,13 @@
                                     out.begin() + b * kBlock);
     }
     EXPECT_EQ(repeated_blocks, 0);
+    // Nor does it go on at the rate of the previous model's cycles.
+    EXPECT_LT(RepeatsAtPeriod(out, osc1_period), 0.5);
+
+    // The release lasts only as long as the model: the saw syncs again.
+    patch.osc1Shape = kShapeAnalogSaw;
+    EXPECT_GT(RepeatsAtPeriod(Render(20), osc1_period), 0.8)
+        << "not synced after switching back";
   }
 }
 
